The audio ROM extraction tests check a failed import only against an empty data set folder. A user who imports again over an installed set has more to lose, and a failure that destroyed the old files would pass unnoticed, as would anything left beside the set. The tests should show that a failed import leaves an installed data set and everything around it as it was, whichever of the four ROMs is missing. They should also show that, once the sources are back in place, another import succeeds without a new verification and keeps unrelated files.

The failure tests for audio ROMs all share the same check, `fs::is_empty(dir / "data/cragmoor")`. In each of them nothing is installed before `extract()` runs, so the check says that no ROM of the failed attempt remains in the set's folder. That is correct and worth keeping, but it describes only a first import. The comment "the folder is as it was" promises more than an empty folder can demonstrate.

The case that matters more is a repeated import. `AssetExtractor::extract` is documented to fill the output folder only once all files are written, so a failure halfway must not touch a set that is already there. Nothing in these failure tests would notice if that promise were broken, because there is no old file that could be lost.

A concrete example shows the gap. Suppose the extraction wrote straight into `data/cragmoor` and, on failure, deleted the ROMs it had copied. With audio.u53 missing, it would write audio.u62 and audio.u61, fail on the third ROM and delete both. The folder is empty again, so the present check passes. A user with an installed set would have lost the old audio.u62 and audio.u61 in the same run.

With an old set in place the same fault becomes visible. I install a ten-byte audio.u62 from `pattern_bytes(10, 4)` and a file `AUDIO/song.str` from `pattern_bytes(10, 5)`. After the faulty run the entry `cragmoor/audio.u62` is missing from the folder's contents, so a comparison with the contents taken beforehand fails. I choose audio.u62 because it comes first in `audio_rom_names`, so it is the file most exposed when a later ROM fails.

The second gap is what lies next to the set. The extractor keeps a folder of its own for a running extraction, which joins the output folder when complete. `is_empty` looks only inside `data/cragmoor`, so a folder forgotten beside it would not be seen. I therefore compare the whole data folder, hidden entries included, and not just the set. That expects a failed extraction to clean up after itself, which fits the documented life of that folder.

For the comparison I add `data_tree()`, which walks the data folder recursively and returns a `std::map` from relative path to content. Folders get an empty content, so a stray empty folder counts as a difference too. The alternative is a handful of `read_bytes` and `exists` checks per test, but those find only the changes that I think of in advance. A full tree also finds the unexpected ones. Modification times stay out of it, since the tests are about names and contents.

I do not want to replace the empty-folder checks, because a first import that fails is a case of its own. Instead, `expect_failure_keeps_old_set()` runs after them: it installs the old set, extracts again and compares the two trees. The sources are still broken at that point, so the second attempt has to fail for the same reason as the first. This avoids repeating the setup of the archive tests in parallel copies that differ only in the folder's starting content.

A second attempt cannot reuse the fixture's `status`. Final states stick in `TaskStatus`, and errors from the first attempt would mix with those from the next. `extract` therefore gets an overload that takes the status to use, and the existing form passes the fixture's `status` on to it. The existing form keeps its signature, including the mask default of 0x1E, so a plain `extract()` does what it does today.

A repeated attempt also depends on the extractor still remembering the sources after a failure. The program's own description of the source map says that the extraction task only reads its entries, while erasing them belongs to the UI thread. So I can rely on the remembered paths for a further attempt, and I want the tests to pin that down as well, because a user who puts a missing file back should not have to verify everything again.

The position of the failing ROM matters too. The loose-file test removes audio.u53, the third one, and a fault that appears only at the first or the last ROM would slip through. A new test therefore removes each of the four sources in turn, extracts, checks the error and the tree, and writes the source back. For audio.u49 the expected error is "Missing required file:" followed on the next line by the full path of that file in the `in` folder, in the form that the test for audio.u53 already uses.

After the loop all four sources are back at their remembered paths, and the same test extracts once more. This time it has to succeed. The tree before it has four entries: `cragmoor`, `cragmoor/AUDIO`, `cragmoor/AUDIO/song.str` and the ten-byte `cragmoor/audio.u62`. Afterwards it has seven, because audio.u62 is replaced by its full content and the other three ROMs are new. `with_new_roms()` builds that expectation from the old tree, so `song.str` has to survive unchanged and no extra folder may remain.

The archive tests get the same treatment where it adds something. When the archive has lost audio.u61, the retry over the old set must fail and change nothing. Then an archive with all four ROMs goes back to the same path, and the next extraction must succeed, which shows that the remembered location is looked up again each time. The damaged archive gets only the failing retry. There the fault appears while an entry is being read, so it is the case in which ROMs have probably been written already before the failure.

The test with only one verified ROM gains the retry too. Here the set is refused because three ROMs were never verified, and the old set must survive that refusal as well. In the shared helper I check only that the extraction returns false and that the tree is unchanged. I leave the state and error texts to the individual tests, because this one says nothing about the text of its refusal and I should not invent an expectation for it.

Most of the work is in the fixture, and the only new header is `<map>`. Reading the trees adds some file traffic, but after a failure the data folder holds only the two small old files, and the full ROMs of 0x200000 bytes each are read back only after the successful extractions. If a comparison fails, the differing map tells which path changed. I label the checks of the return value and of the tree inside the loop with the ROM's name, so that it is clear which missing source caused the failure.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,9 +57,53 @@
     drain_messages(extractor);
   }
 
-  bool extract(std::uint32_t mask = 0x1E) {
+  // Path below the data folder to content; a folder is listed with no content.
+  using DataTree = std::map<std::string, std::vector<std::byte>>;
+
+  // Everything below the data folder, hidden entries included, so comparing two trees also shows
+  // what an extraction left beside the data set.
+  DataTree data_tree() const {
+    const fs::path root = dir / "data";
+    DataTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      tree[name] = entry.is_regular_file() ? read_bytes(entry.path()) : std::vector<std::byte>{};
+    }
+    return tree;
+  }
+
+  // Puts an older data set where the extraction will write, and returns the tree with it.
+  // audio.u62 is the first ROM in order, so it would be the first to suffer from an extraction
+  // that wrote straight into the set. No ROM replaces AUDIO/song.str.
+  DataTree install_old_set() {
+    write_bytes(out("audio.u62"), pattern_bytes(10, 4));
+    write_bytes(out("AUDIO/song.str"), pattern_bytes(10, 5));
+    return data_tree();
+  }
+
+  // What a complete extraction makes of `tree`: the four ROMs are in place, all else is as before.
+  DataTree with_new_roms(DataTree tree) const {
+    for (std::size_t i = 0; i < 4; ++i) {
+      tree[std::string("cragmoor/") + audio_rom_names[i]] = roms[i];
+    }
+    return tree;
+  }
+
+  // For sources that cannot be extracted: tries it over an older data set, which must survive.
+  void expect_failure_keeps_old_set() {
+    const DataTree old_set = install_old_set();
+    TaskStatus attempt;
+    EXPECT_FALSE(extract(attempt));
+    EXPECT_EQ(data_tree(), old_set);
+  }
+
+  bool extract(std::uint32_t mask = 0x1E) { return extract(status, mask); }
+
+  // Final states stick, so a test that extracts more than once passes a fresh status for each
+  // further attempt.
+  bool extract(TaskStatus& attempt, std::uint32_t mask = 0x1E) {
     extractor.set_output_folder(AssetType::CragmoorDrive);
-    return run_setup_task(status, [&] { return extractor.extract(status, mask, four_roms); });
+    return run_setup_task(attempt, [&] { return extractor.extract(attempt, mask, four_roms); });
   }
 
   // The folder that choosing CragmoorDrive as the output selects below the extractor's data
@@ -115,6 +160,29 @@
             std::vector<std::string>{"Missing required file:\n" + (dir / "in/audio.u53").string()});
   // The ROMs copied before it are not left behind: the folder is as it was.
   EXPECT_TRUE(fs::is_empty(dir / "data/cragmoor"));
+  expect_failure_keeps_old_set();
+}
+
+TEST_F(AudioRomExtractionTest, OldSetStaysUntilAllFourRomsCanBeCopied) {
+  verify({dir / "in/audio.u62", dir / "in/audio.u61", dir / "in/audio.u53", dir / "in/audio.u49"});
+  const DataTree old_set = install_old_set();
+  // Each ROM is missing once, so the failure falls on the first, on the last and on those between.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const fs::path source = dir / "in" / audio_rom_names[i];
+    fs::remove(source);
+    TaskStatus attempt;
+    EXPECT_FALSE(extract(attempt)) << audio_rom_names[i];
+    EXPECT_EQ(errors_of(attempt),
+              std::vector<std::string>{"Missing required file:\n" + source.string()});
+    EXPECT_EQ(data_tree(), old_set) << audio_rom_names[i];
+    write_bytes(source, roms[i]);
+  }
+
+  // All sources are back at their remembered paths, so no new verification is needed.
+  TaskStatus complete;
+  ASSERT_TRUE(extract(complete));
+  EXPECT_EQ(complete.state.load(), TaskState::Succeeded);
+  EXPECT_EQ(data_tree(), with_new_roms(old_set));
 }
 
 TEST_F(AudioRomExtractionTest, ArchiveChangedSinceVerification) {
@@ -128,6 +196,15 @@
   EXPECT_EQ(errors_of(status),
             std::vector<std::string>{"Missing required file in container:\n" + (dir / "roms.zip").string()});
   EXPECT_TRUE(fs::is_empty(dir / "data/cragmoor"));
+  expect_failure_keeps_old_set();
+
+  // With a complete archive back at the same path, the remembered location serves again.
+  const DataTree old_set = data_tree();
+  fs::remove(dir / "roms.zip");
+  test::make_zip(dir / "in", dir / "roms.zip", {"audio.u62", "audio.u61", "audio.u53", "audio.u49"}, true);
+  TaskStatus complete;
+  ASSERT_TRUE(extract(complete));
+  EXPECT_EQ(data_tree(), with_new_roms(old_set));
 }
 
 // A crash during an earlier extraction left its hidden staging folder behind: the next import
@@ -187,6 +264,8 @@
   // The error must name the third entry, audio.u53, and not just the archive.
   EXPECT_NE(errors[1].find("audio.u53"), std::string::npos) << errors[1];
   EXPECT_TRUE(fs::is_empty(dir / "data/cragmoor"));
+  // The damage shows only while the entry is read, and even then the old set must not suffer.
+  expect_failure_keeps_old_set();
 }
 
 TEST_F(AudioRomExtractionTest, UnverifiedRomOrTypeStopsTheExtraction) {
@@ -195,6 +274,9 @@
   verify({dir / "in/audio.u62"});
   EXPECT_FALSE(extract());
   EXPECT_TRUE(fs::is_empty(dir / "data/cragmoor"));
+
+  // The one verified ROM must not replace its older namesake either.
+  expect_failure_keeps_old_set();
 
   TaskStatus other;
   // audio.u62 was verified as part of the set, yet asking for it as an asset of its own is
